Starting the planner with a plan given as a file URL, such as `file:///home/user/Spring%20plan.qmplan`, does not open that plan. The URL text itself is taken as the file name, and a URL of a file without the .qmplan ending is silently ignored. Desktop launchers and terminal links often name files this way. A file URL for this machine should open the same plan as its plain path, including names with percent-encoded characters. Plain names must keep working as they do today.

The loop over `QCoreApplication::arguments()` treats each word that does not start with a dash as a possible file name. It accepts the word when it ends in `.qmplan` or when `QFileInfo` finds a regular file under it. Nothing there recognises a URL. `file:///home/user/Spring%20plan.qmplan` passes the suffix test, so the whole URL lands in `plans` as if it were a relative path. `file:///home/user/plan.bak` fails both tests even when `/home/user/plan.bak` exists, so the word is dropped without any message.

The translation belongs before the two tests, because the second one needs the real path to find the file. I put it in a small function, `FileNamedBy`, and leave the acceptance rule as it is, applied to the translated name. The first example then yields `/home/user/Spring plan.qmplan`, and the second yields `/home/user/plan.bak`, which is accepted if the file is there. The dash check stays on the original word and comes first, so options are skipped as before. The resulting `plans` list still goes through the same check for more than one plan.

`QUrl::toLocalFile()` looks like the obvious tool, but it does not fit for two reasons. For a URL with a host it puts that host into the path, so `file://localhost/home/user/a.qmplan` would become `//localhost/home/user/a.qmplan`, which is wrong on this system. It also decodes straight to Unicode, while file names in this program are the file system's own bytes and `FromFileName` is the agreed crossing to Qt strings. So I take the encoded path, decode the percent sequences to bytes, and pass those bytes to `FromFileName`.

The host needs a decision. An empty host and `localhost` mean this machine, and terminal links commonly carry the machine's real name, so I also compare with `QSysInfo::machineHostName()`, ignoring case. A URL for any other host keeps its original text. Treating its path as a local one could open an unrelated file that happens to have the same path here. With a `.qmplan` ending such a word is still taken as a name, exactly as now, and opening it probably fails with the usual notice.

Some other words are also left as they stand. A file that really exists under the literal word wins before any URL parsing, so no name that finds a file today changes meaning. A URL with an unescaped `?` or `#` is ambiguous, because `QUrl` cuts the path at that character. `file:///home/user/plan#2.qmplan` would shrink to `/home/user/plan`, so I return the word untouched. A properly encoded `%23` decodes to `#` and works. A path that does not start with a slash, as in `file:a.qmplan`, is not translated either. The same plan given once as a path and once as a URL still counts as two.

A test should pin down the space example, an encoded non-ASCII name, the three accepted forms of host, a foreign host, and a plain relative name that must come through unchanged. It should also cover a URL of an existing file without the `.qmplan` ending, since that is the case dropped today. The words are probably also passed on as raw text to the startup code. I leave that text alone, but it still has to be checked that nothing there interprets the plan name a second time.

@@ -10,12 +10,35 @@
 #include "ui/print/print_preview.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
 #include <string>
 #include <thread>
+
+namespace {
+
+// The file a word of the command line names: launchers and terminal links give a file's URL
+// ("file:///home/user/Spring%20plan.qmplan"). Every other word is returned as it is, and so is a
+// URL of another machine or one with a "?" or "#" left unescaped, whose path is in doubt.
+QString FileNamedBy(const QString& word) {
+    if (QFileInfo(word).isFile()) return word;
+    const QUrl url(word);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return word;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost") &&
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return word;
+    // Decoded to bytes, not to Unicode: a file name need not be valid UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return path.startsWith('/') ? FromFileName(path.toStdString()) : word;
+}
+
+} // namespace
 
 extern "C" int QuillmarkWindowMain(int argc, char** argv) {
     // fontconfig reads its configuration (about a hundred files) and its font caches on another
@@ -25,14 +48,16 @@
     QApplication app(argc, argv);
     fontSetup.join();
     QApplication::setApplicationName(QStringLiteral("Quillmark"));
-    // A plan file named on the command line (Qt's own options are gone from arguments()): a name
-    // ending in .qmplan, or any file that is there. Other words ("/update") are not plans.
+    // A plan file given on the command line (Qt's own options are gone from arguments()) by its
+    // name or its URL: a name ending in .qmplan, or any file that is there. Other words
+    // ("/update") are not plans.
     QStringList plans;
-    for (const QString& argument : QCoreApplication::arguments().mid(1))
-        if (!argument.startsWith(QLatin1Char('-')) &&
-            (argument.endsWith(QStringLiteral(".qmplan"), Qt::CaseInsensitive) ||
-             QFileInfo(argument).isFile()))
-            plans << argument;
+    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+        if (argument.startsWith(QLatin1Char('-'))) continue;
+        const QString name = FileNamedBy(argument);
+        if (name.endsWith(QStringLiteral(".qmplan"), Qt::CaseInsensitive) || QFileInfo(name).isFile())
+            plans << name;
+    }
     if (plans.size() > 1) {
         std::fputs("quillmark: one plan file at a time (see --help)\n", stderr);
         return 2;
